The storage bench times reading a contact's history only as a whole, 10,000 lines at once. A chat shows its last lines first and reads the rest afterwards, and nothing in the bench measures that first, short read. The read group should also time fetching a contact's newest lines, at 50 and 500 lines, on the same data as the full read, whose case stays as it is.

ReadHistory is the one read case here. It fills a table with 2 * kLines rows, alternating Log5 and Log6, then calls log.history(5) in each iteration and expects kLines lines back. That is the cost of loading the whole history. ChatLogStore also offers rows(contactId, limit, before), meant for a chat that shows its last lines at once and reads the rest after. The delay a user notices on opening a chat is closer to that call, so a change that made it slow would pass through this bench unseen.

The new case, ReadNewest, calls log.rows(5, limit, 0), where a before of 0 means starting from the newest line of all. The limit comes from the benchmark argument, registered as 50 and 500, so the two results show how the cost grows with the page. I keep this apart from ReadHistory instead of giving that case an argument, because an argument would alter its reported name, and it would mix two different store calls under one heading. Both new names begin with Read, so the filter given in the usage comment selects them too.

Both cases must read the same data, or their times cannot be compared. The fill currently sits in a block inside ReadHistory, so I turn it into the constructor of FilledScratch, a struct derived from Scratch. The statements and their order stay as they are. The only wrinkle is that the local connection is called db, like the member function that returns the path, so the constructor has to write Scratch::db() to reach the path. ReadHistory then declares a FilledScratch and otherwise works as before, and the fill still happens before the timed loop.

With kLines at 10000, contact 5 owns the 10,000 rows with even i. The present case processes 10,000 lines per iteration. The new one should get 50 rows for argument 50 and 500 for argument 500, and it counts exactly that many items per iteration. Limit 0 means all rows to the store, so I do not register it: the size check compares against the limit and would reject a full result. The check itself follows the existing one, calling SkipWithError with the same message when the number of lines is wrong.

One thing limits what the numbers mean. The fill creates tab1 directly, without the contact index and the dates table that append sets up, so the reads run on a file like those from before these existed. The store documents such files as readable, with lines lacking a date, so rows should work on them, though a first run has to confirm it. Adding the index to the fill would change what ReadHistory measures, so I leave it out and say so in the opening comment. That comment also has to describe the short reads. The size check is the assertion that matters here; the order and text of the rows belong in the store's own tests.

@@ -9,7 +9,9 @@
 // "as shipped" is ChatLogStore::append itself. WAL marks the file as WAL
 // (header bytes 18-19) and leaves -wal/-shm files beside it while open, so it
 // is measured, not used.
-// Read: a contact's 10,000 lines out of 20,000 in the table, oldest first.
+// Read: a contact's 10,000 lines out of 20,000 in the table, oldest first; and
+// only the newest 50 or 500 of them, which a chat shows before it reads the
+// rest. The table has no index of the contact column, as in older files.
 //
 // What the variants showed (system calls per append, counted with strace):
 // as shipped 4 fdatasync + 1 unlink; truncate and persist journals 5; WAL 5
@@ -70,12 +72,12 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void ReadHistory(benchmark::State& state) {
-  Scratch scratch;
-  {
+// A database where contacts 5 and 6 of user 1 have kLines lines each, in turn.
+struct FilledScratch : Scratch {
+  FilledScratch() {
     // Fill in one transaction; how it got there does not matter here.
     CppSQLite3Database db;
-    openHistoryDatabase(db, scratch.db());
+    openHistoryDatabase(db, Scratch::db());
     db.execute(u"create table tab1 (FriendCode char(64), FriendLog char(512), Time char(32));");
     db.execute(u"begin;");
     for (int i = 0; i < 2 * kLines; ++i)
@@ -84,6 +86,23 @@
     db.execute(u"commit;");
     db.close();
   }
+};
+
+// The contact's newest lines, as many as the benchmark's argument says.
+void ReadNewest(benchmark::State& state) {
+  FilledScratch scratch;
+  ChatLogStore log(scratch.db(), 1);
+  const auto limit = static_cast<size_t>(state.range(0));
+  for (auto _ : state) {
+    auto lines = log.rows(5, limit, 0);
+    if (lines.size() != limit) state.SkipWithError("wrong number of lines");
+    benchmark::DoNotOptimize(lines);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void ReadHistory(benchmark::State& state) {
+  FilledScratch scratch;
   ChatLogStore log(scratch.db(), 1);
   for (auto _ : state) {
     auto lines = log.history(5);
@@ -125,6 +144,11 @@
     ->Iterations(kVariantLines)
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadNewest)
+    ->Arg(50)
+    ->Arg(500)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(ReadHistory)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
